The scene frame benchmark moves either no sprite or every sprite before a frame, so it says nothing about frames where only a few move. Add a case that moves one sprite in each node, with and without the renderer's collection, and keep the present cases comparable.

Today `run` takes a `bool moving`. When it is true, the loop calls `move(0.0f, 0.0f)` on every entry of `sprites`, otherwise on none, and `sceneFrame` derives that flag from `state.range(0) != 0`. The two registered values are therefore the extremes: a scene at rest and a scene where everything changes. A typical frame probably lies between them, and neither extreme shows what it costs.

One moved sprite per node is the useful middle case. A `SceneNode` keeps the union of its children's bounds and recomputes it when a child's transform changed. A single moved child should therefore make its node redo that union while its other sprites stay clean, provided `move` marks the element dirty as the setters do. Moving the sprites of just one node would leave the other nodes' bounds untouched and show less of this cost.

I replace the flag with a step through `sprites`, where 0 means no movement. The `moved` argument selects the step from a small table. Passing the step itself as the argument would be shorter, but a result labelled `moved:100` would read like a count or a percentage, so I prefer a third value, 2, explained in the comment. With `moved` at 0 the step is 0 and the loop is skipped, as now. At 1 the step is 1 and all 10,000 sprites move, as now. Under the present lines a 2 would also move all of them, because any nonzero value does; under the new lines it gives step 100, so indices 0, 100, 200 and so on move, 100 sprites in total.

The step must be tested against 0 before the loop, since an index that advances by 0 would never finish. The value 100 also depends on the sprites being stored node by node with 100 in each, so a comment beside the table records that. The existing argument names and values stay, so the four present combinations keep their labels, and two new ones join them. A short run should confirm that all six complete, and that `drawn` agrees across the three collected cases, because the moves have zero distance.

@@ -51,12 +51,13 @@
         module.update(0.016f);
     }
 
-    void run(benchmark::State& state, bool moving, bool collecting)
+    // Moves every step-th sprite before each frame, or none when step is 0.
+    void run(benchmark::State& state, std::size_t step, bool collecting)
     {
         for (auto _ : state) {
-            if (moving) {
-                for (StaticSprite* sprite : sprites)
-                    sprite->move(0.0f, 0.0f);
+            if (step != 0) {
+                for (std::size_t i = 0; i < sprites.size(); i += step)
+                    sprites[i]->move(0.0f, 0.0f);
             }
             module.update(0.016f);
             if (collecting)
@@ -72,13 +73,16 @@
     std::vector<StaticSprite*> sprites;
 };
 
-// Arguments: every sprite moved before the frame (0 or 1), the renderer's
-// collection and sort included (0 or 1).
+// Arguments: the sprites moved before the frame (0 for none, 1 for all, 2 for
+// the first of each node), the renderer's collection and sort included (0 or 1).
 void sceneFrame(benchmark::State& state)
 {
-    Frame().run(state, state.range(0) != 0, state.range(1) != 0);
+    // The step through the sprites for each value of the first argument; they
+    // are stored node by node, 100 to a node.
+    const std::size_t steps[] = {0, 1, 100};
+    Frame().run(state, steps[state.range(0)], state.range(1) != 0);
 }
 
 } // namespace
 
-BENCHMARK(sceneFrame)->ArgNames({"moved", "collected"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(sceneFrame)->ArgNames({"moved", "collected"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
